The reply tests exercise few malformed values. Nothing checks a fractional, null, boolean or empty-text result, a reply cut off midway, or a count sent as a fraction, a list or ordinary text. Each should be pinned as no reply, alongside the readable neighbours: a result of "0" or -2, and a count sent as "5". Otherwise a laxer reading could act on broken data unnoticed.

The table of reply kinds has, around the result field, text "-1", the number -1, text "abc", the number 0, and 3 beside a null data field. "abc" is the only badly typed result in that stretch, and it contains no digits, so almost any conversion rejects it. The harder inputs are those a lax conversion would half accept: 1.5 truncated to 1, true taken as 1, null or an empty text taken as 0. The rule that the result must be an integer, or text holding a decimal integer, is stated in the headers, but these inputs do not yet hold the code to it.

Take {"result":"-1.5","message":"x"}. Today no row feeds it in, so a parser that stopped at the decimal point would read -1, show the alert "x", and the table would still pass. With the new row the expected outcome is "notice", and that parser fails under its own trace name. Likewise, {"result":0,"data":[ begins with a perfectly good result but never closes. It has to count as no reply, because acting on half a list would be worse than asking the operator to try again. A list wrapped round an object with result 0 is also none, since a reply must be an object. I add two readable neighbours so that the boundary is fixed from both sides: text "0" is data, and -2 with a message is a refusal just as -1 is. Without them, a reading that accepted only -1 as a refusal would go unnoticed.

The same question arises one level down, when the reply itself is fine but its data is not the number the record reader wants. For {"result":0,"data":1.5} I expect nothing in read and exactly one notice with kNoReplyLaterText. For {"result":0,"data":"5"} I expect the value 5 and no notice, because the integer rule accepts decimal text. A missing data field reaches the reader as a JSON null, so it belongs with the refused values, as do "abc" and a list holding a single 5.

I put these record cases in a separate test instead of extending the one before it, whose final check expects exactly two notices on a shared host. More replies there would shift that total and make a failure harder to attribute. A new RecordingHost for each case keeps the notice list exact, and checking that alerts stays empty separates an unreadable record from a server refusal. The result cases need no such split, because they fit the existing row format of name, bytes and expected outcome.

I leave out a refusal without a message, because whether an empty alert should appear is a separate question from whether the reply can be read. I also leave out numbers beyond the integer range: the width a reader accepts is that reader's own choice and still has to be checked separately. Only the expectations grow here; the reading of replies stays as it is, and the existing rows keep their inputs and outcomes.

@@ -179,6 +179,17 @@
         {"result text -1", QByteArray(R"({"result":"-1","message":"권한 없음"})"), "alert:권한 없음"},
         {"result -1", QByteArray(R"({"result":-1,"message":"중복된 아이디"})"), "alert:중복된 아이디"},
         {"result abc", QByteArray(R"({"result":"abc"})"), "notice"},
+        {"result -2", QByteArray(R"({"result":-2,"message":"만료된 요청"})"), "alert:만료된 요청"},
+        {"result text 0", QByteArray(R"({"result":"0"})"), "data"},
+        // Only a whole number is a result: nothing is rounded, cut off or taken for 0 or 1.
+        {"result null", QByteArray(R"({"result":null})"), "notice"},
+        {"result true", QByteArray(R"({"result":true})"), "notice"},
+        {"result 1.5", QByteArray(R"({"result":1.5})"), "notice"},
+        {"result empty text", QByteArray(R"({"result":""})"), "notice"},
+        {"result text -1.5", QByteArray(R"({"result":"-1.5","message":"x"})"), "notice"},
+        // A good result does not save a reply that breaks off or is no object.
+        {"cut short", QByteArray(R"({"result":0,"data":[)"), "notice"},
+        {"a list", QByteArray(R"([{"result":0}])"), "notice"},
         {"result 0", QByteArray(R"({"result":0})"), "data"},
         {"data null", QByteArray(R"({"result":3,"data":null})"), "data"},
     };
@@ -321,6 +332,33 @@
     EXPECT_EQ(host.notices.size(), 2);
 }
 
+// The result is good in every case here; the data alone decides whether a count is read.
+TEST(ReplyRoad, OnlyAWholeNumberIsReadAsACount)
+{
+    struct Case
+    {
+        const char *name;
+        ReplyBytes bytes;
+        QList<int> read; // empty: shown as no reply
+    };
+    const std::vector<Case> cases = {
+        {"text 5", QByteArray(R"({"result":0,"data":"5"})"), {5}},
+        {"text abc", QByteArray(R"({"result":0,"data":"abc"})"), {}},
+        {"1.5", QByteArray(R"({"result":0,"data":1.5})"), {}},
+        {"list of one", QByteArray(R"({"result":0,"data":[5]})"), {}},
+        {"data missing", QByteArray(R"({"result":0})"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        QList<int> read;
+        replyTo(host, kNoReplyLaterText, &readCount, [&](int n) { read << n; })(c.bytes);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(host.notices, c.read.isEmpty() ? QStringList{kNoReplyLaterText} : QStringList{});
+        EXPECT_TRUE(host.alerts.isEmpty());
+    }
+}
+
 TEST(ScreenHost, RequireRightAlertsForAMissingRightAndForNobodySignedIn)
 {
     // An absent rights value means that nobody is signed in, which differs from StaffRights{}, a
